When the instance checks find a fault, their failures leave out what a maintainer needs. A mesh array export called without an instance is reported as "answered or wrote", with no returned value or place of the write, and a write just before the array goes unnoticed. The IP_ShowDialog failure omits the value it got. The lifecycle and selection checks stop early without saying what was skipped. The table-filling case hands out no ids after an earlier mismatch and does not say so. Make these failures specific, and let the table-filling case run regardless of earlier mismatches.

The weakest messages are those for the three mesh array exports. Each condition joins two facts, the result being -1 and `untouched()` being true, and the text is "answered or wrote without an instance". Whoever reads that failure cannot tell which half failed. For a plug-in fault these are different bugs: a wrong return value is a missing early return, while a written record means that the export walked some slot's cells.

A case is also missed there. `untouched()` covers the array itself, and the comment claims that any write lands inside it. `HostArray` also keeps a sentinel stretch before the array and offers `beforeIntact()`, which this block does not ask. A plug-in that returns -1 but writes a few bytes in front of the vertex array passes today. I add that condition and reword the comment so that it only speaks of writes from the start of the array onwards.

Take CS_GetVertexArray returning 0 without writing. The present failure reads "CS_GetVertexArray answered or wrote without an instance". With the new lines the same sentence continues with ": returned 0, not -1". If it returns -1 but fills the first vertex, the present text is identical to the first one, whereas the new text says that it wrote record 1 of 128, followed by the bytes found there. The 128 is `kVerticesPerCell * kCellCapacity`, that is 8 times 16.

I keep one failure per export instead of splitting it into a failure each for the result, the array and the stretch before it. Splitting would raise the failure count for a single bad call, and a single message that lists the faults is easier to read. I also keep the existing wording as the beginning of the message, because something may search for that text. The details only follow it.

To find the record, I step through the array with the ranged `untouched(firstByte, bytes)` until a record no longer holds the sentinel. The search only runs once the whole array is known to be touched, so the passing path costs one extra look at the stretch before the array. The loop stops at the last record at the latest, so it cannot run past the end. The bytes go through `describeBytes`, which the report header already offers for messages, and its default limit of 48 bytes is larger than any of the three record types.

The three record types differ, so the helper is a template over the record and lives beside `splayedCells` in the anonymous namespace. The export's result is passed in as a value, so the call has finished before the helper looks at the array. The exports are still called through `plugin` directly, exactly as before, and the helper only judges what they did.

IP_ShowDialog has the same problem on a smaller scale: the message says that it did not return -1 and drops the value. I store the result first and append it. A dialog export that returns 1 then reads "IP_ShowDialog did not return -1 without an instance but 1", which already hints that the plug-in took the normal path.

The next group is early returns. In `checkLifecycle`, a mismatch in the state at load returns from the whole check. Stopping is deliberate, as the comment says, but the report does not tell that the remaining cycles never ran. With `loadCycles` at its default of 100 and a mismatch in the first cycle, 99 cycles come after it. The new failure gives both numbers. I do not turn the return into a `continue`, since a wrong state at load would probably repeat in each later cycle and fill the report with copies.

In `checkSelection`, a failed setup returns in the same silent way, and it is reported under case 0 even when another case was requested. Someone who reproduces case 3 would see a failure of case 0 and nothing about case 3. The new message names the requested case from `context.onlyCase`, or says that every case was skipped. I leave `setUpDistinctInstances` itself alone, because the null pointer check relies on its boolean in the same manner and should keep the result it gets today.

The table-filling case has an actual hole. Its loop condition includes `!r.mismatched()`, and the runner keeps that flag until `run()` or `clearMismatch()` resets it. If case 0 left a mismatch, the loop body is never entered: zero calls to `getFreeId()`, and the two calls after the loop go to whatever is current although their comment says that the table is full. Clearing the flag at the start of the case makes the condition mean a mismatch in this case. The earlier failure is already recorded in the report, so nothing is lost by clearing it.

There is a risk that the model and the plug-in really have parted by then. In that situation the first wrong id sets the flag again and the loop ends after that call, so the cost is small. If the earlier mismatch was only about a returned distance, for instance, the table can still be filled and checked properly. After the loop, a set flag must come from its last `getFreeId()`, so I can report the number of that call and how many ids the model has in use. I considered a fresh `Session` for this case, but that would change far more of the check than this problem needs.

Tests should use the `inject` hook in `Context` to replace exports. One should make CS_GetVertexArray return 0 and look for the returned value, and another should write just before the array and expect a failure where there is none today. A third should provoke a mismatch in an early selection case and confirm that the table-filling case still makes its `getFreeId()` calls. A sound plug-in must still produce no failures, since each new message depends on a fault.

@@ -14,6 +14,28 @@
         cells.push_back({product.cellsCarryKind ? k % product.kindCount : 0, firstSplayDeg + 0.5f * float(k)});
     }
     return cells;
+}
+
+// Checks a mesh array export that was called without a current instance: it must return -1 and
+// leave the host's memory alone. One failure lists all that is wrong: the result, the first record
+// written with its bytes, and a write before the array.
+template <typename Record>
+void expectNoMeshArray(Report& report, const char* name, int32_t result, const HostArray<Record>& records) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (result != -1) add("returned " + std::to_string(result) + ", not -1");
+    if (!records.untouched()) {
+        size_t first = 0;
+        while (first + 1 < records.count() && records.untouched(first * sizeof(Record), sizeof(Record))) ++first;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&records[first]);
+        add("wrote record " + std::to_string(first + 1) + " of " + std::to_string(records.count()) + ": " +
+            describeBytes(bytes, sizeof(Record)));
+    }
+    if (!records.beforeIntact()) add("wrote before the start of the array");
+    report.expect(faults.empty(), std::string(name) + " answered or wrote without an instance: " + faults);
 }
 
 }  // namespace
@@ -119,7 +141,13 @@
         r.getResponse(1);
         // The check stops before the changes below if the state at load already disagreed with the
         // model.
-        if (r.mismatched()) return;
+        if (r.mismatched()) {
+            const uint64_t cycles = context.options.loadCycles;
+            context.report.fail("the state at load disagreed with the model, so the check stops before this cycle's "
+                                "changes (" + std::to_string(cycles - cycle - 1) + " of " + std::to_string(cycles) +
+                                " cycles come after it)");
+            return;
+        }
 
         // Change everything a reload must forget.
         r.setBlob(1, makeBlob(product, splayedCells(product, 6, 1.0f)));
@@ -160,7 +188,13 @@
     report.enterCase(0, "setting up", false);
     // The setup is reported under case 0 and runs even when one later case is reproduced, since
     // every case depends on it.
-    if (!setUpDistinctInstances(r, product)) return;
+    if (!setUpDistinctInstances(r, product)) {
+        // The failure stands under case 0, so it names the case that was asked for.
+        const std::string skipped =
+            context.onlyCase ? "case " + std::to_string(*context.onlyCase) : std::string("every case");
+        report.fail("a setup call disagreed with the model, so " + skipped + " of this check was skipped");
+        return;
+    }
 
     const std::vector<int32_t> ids = {0, 1, 2, 3, 4, 255};
     Observer& observer = r.observer();
@@ -195,24 +229,23 @@
         }
         for (uint32_t m = 0; m < 4; ++m) r.getMesh(m);
         {
-            // Each array is sized for the full cell capacity, so any write by the plug-in lands
-            // inside it and shows through untouched().
+            // Each array is sized for the full cell capacity, so the records of any instance,
+            // written from its start, land inside it and show as bytes that lost the sentinel.
             HostArray<plugin_api::VertexRecord> vertices(kVerticesPerCell * kCellCapacity);
             HostArray<plugin_api::EdgeRecord> edges(size_t(product.edgesPerCell) * kCellCapacity);
             HostArray<plugin_api::FaceRecord> faces(kFacesPerCell * kCellCapacity);
             // These three calls, and IP_ShowDialog below, go to the plug-in directly rather than
             // through the checked runner, so their -1 is checked here.
-            report.expect(plugin.CS_GetVertexArray(vertices.data()) == -1 && vertices.untouched(),
-                          "CS_GetVertexArray answered or wrote without an instance");
-            report.expect(plugin.CS_GetEdgeArray(edges.data()) == -1 && edges.untouched(),
-                          "CS_GetEdgeArray answered or wrote without an instance");
-            report.expect(plugin.CS_GetFaceArray(faces.data()) == -1 && faces.untouched(),
-                          "CS_GetFaceArray answered or wrote without an instance");
+            expectNoMeshArray(report, "CS_GetVertexArray", plugin.CS_GetVertexArray(vertices.data()), vertices);
+            expectNoMeshArray(report, "CS_GetEdgeArray", plugin.CS_GetEdgeArray(edges.data()), edges);
+            expectNoMeshArray(report, "CS_GetFaceArray", plugin.CS_GetFaceArray(faces.data()), faces);
         }
         r.setBlob(1, blob);
         r.getBlob(1);
         r.setFilter(gains, phases);
-        report.expect(plugin.IP_ShowDialog(nullptr) == -1, "IP_ShowDialog did not return -1 without an instance");
+        const int32_t shown = plugin.IP_ShowDialog(nullptr);
+        report.expect(shown == -1,
+                      "IP_ShowDialog did not return -1 without an instance but " + std::to_string(shown));
         // The descriptors answer regardless.
         for (uint32_t d = 0; d < SequenceRunner::kDescriptorKinds; ++d) {
             r.describe(d, 1);
@@ -253,13 +286,23 @@
     }
 
     if (context.enter(5, "the free ids, lowest first, until the table is full")) {
-        for (int32_t n = 0; n < kSlotCount && !r.mismatched(); ++n) {
+        // A mismatch left by an earlier case is already reported; kept, it would stop the loop
+        // before its first call.
+        r.clearMismatch();
+        int32_t calls = 0;
+        while (calls < kSlotCount && !r.mismatched()) {
             // `full` is decided before the call, so the call made when one slot is left fills the
             // table and the loop stops. The kSlotCount bound also caps the loop.
             const bool full = r.model().idsInUse().size() == kSlotCount - 1;
             r.getFreeId();
+            ++calls;
             if (full) break;
         }
+        if (r.mismatched()) {
+            report.fail("filling the table stopped at call " + std::to_string(calls) +
+                        " of CI_GetFreeID, which disagreed with the model; the model has " +
+                        std::to_string(r.model().idsInUse().size()) + " ids in use");
+        }
         // These calls go to the last id handed out, with the table full.
         r.getComponents();
         r.getBlob(1);
